The tests for card events that must be ignored, and for a start without a card, check only part of what has to stay the same. An ignored event could reset the current recording, its rows or the folder the lists refer to, or save a device model, and the tests would still pass. Please make them verify the complete recording state, the device model and what was asked of the main window. Also cover ignored events that arrive while no card is in use, with a folder from elsewhere open and playing, and a removal reported twice.

The contract in RecordingCards is broad: FindDeviceCard without a card changes nothing, and OnCardChange ignores whatever is neither a usable insertion nor the removal of the card in use. The tests state the same thing in their names and comments, but their checks are narrower than the words. I want the checks to be as wide as the promise.

The event table test shows the gap most clearly. It copies the whole RecordingState into before, yet afterwards it compares only m_recordings with that copy. Inside the loop it looks at m_strCardRoot and m_bCardPresent, and after the loop at device_model, the number of host.shown entries and host.stops. The fields recordings_root, card_mode, current_index, current_name and current_path are never compared.

A concrete case makes this visible. Suppose the event 0x2 for the path first wrongly cleared current_path. Under the present lines m_strCardRoot still equals first, the lists are equal and nothing is stopped, so the test passes. It would even pass with a comparison of current_path, because the test never gives that field a value, and an empty string cleared again is still empty.

So two things are needed: a comparison of every field, and starting values that a reset would change. In the event table test I set current_name to a_N.mp4, take current_path from PathOf as the removal test does, and set current_index to {0, 2, 1}. With the same imagined fault, current_path goes from the full path under first to an empty string, and the comparison fails for that event.

The start-up test has the same weakness. It begins with an empty state, so it can show that no card is adopted, but not that existing lists or a current recording survive. I give it a state with two normal recordings, x_N.mp4 and y_N.mp4, with the second one current and current_index at {1, 0, 0}. FindDeviceCard then has something to damage, and the existing explicit checks stay where they are.

For the comparison I use a small Snapshot that holds the state, the host and the device model, and one function, ExpectUntouched, that compares them field by field. An equality operator on RecordingState would be shorter, but it belongs in the program's header, and production code should not grow one just for these tests. Separate expectations also say which field differs, whereas a single comparison of the whole struct would only say that something does.

Copying the FakeHost along with the state is deliberate. Its vectors record what was asked of the main window, so comparing shown, titles and models catches a page that is rebuilt with identical content, a needless title change or a model that gets saved. The present test compares only the size of shown, which cannot tell one list from another, and it leaves titles and models out altogether.

I considered turning the CardChange alias into a fixture class of its own with these helpers as members. That would spare two arguments per call, but the alias is enough for the existing tests, and free functions in an unnamed namespace leave it as it is. The cost is that state and host are passed explicitly, which I find acceptable.

The situation without a card in use needs its own test. The user may have opened a folder on the disk and be playing from it while other filesystems come and go. I try five mount points: one labelled DATA, one without a label, one labelled vran-3 in lower case, one labelled KOTR4, and one labelled VRAN-3 that has left the mount table again before its event arrives. All five have recordings in their folders, so a scan done by mistake would find something.

For each mount point I send both insertion events and both removal events. The documentation covers all twenty combinations: an insertion adopts only a driver-assistance card, labels are compared with exact case, and a removal matters only for the card in use. The mount that is gone again has no label to read, so it cannot be adopted either, even though its folder still exists on disk.

In that test I set device_model to VRAN2X first. The fixture starts with VRAN3, and adopting the mount labelled VRAN-3 would set exactly that value, so leaving the default would hide a wrong change of the model. With VRAN2X as the starting value, the model comparison and the list of UseDeviceModel calls both reveal it. The host is also marked as playing, so a wrong StopPlayback shows in stops and in playing.

The removal test gets one more step. A card reader may well report the removal of both the medium and the drive, so after kDriveRemoved for first I send kMediaRemoved for the same path. By then m_strCardRoot is empty and the card is forgotten, so the second event must do nothing: stops remains 1, shown keeps its three entries, and current_name is still a_N.mp4. The following insertion of the second card starts from the same state as before.

Because the comparison now runs inside loops, a failure has to say which event caused it. The present loop attaches the event and path to one expectation only. I use SCOPED_TRACE with the event number and the path, so that each failure from ExpectUntouched carries them; kDriveRemoved then reads as 128 in decimal. Comparing after each event, instead of once at the end, also stops a later event from masking an earlier one.

No existing expectation becomes weaker. In the event table test, the checks of the card root and of m_bCardPresent are repeated through the snapshot after each event and stated once more after the loop, while the checks of the lists and of the shown pages are replaced by stricter ones. Each new expectation follows from the documented behaviour of OnCardChange and FindDeviceCard, so no program code has to change with it.

@@ -1,6 +1,48 @@
 #include "CardFixture.h"
 
 using CardChange = CardTest;
+
+namespace {
+
+// Everything that an ignored event, or a start without a card, has to leave alone.
+struct Snapshot {
+  RecordingState state;
+  FakeHost host;
+  DeviceModel model;
+};
+
+void ExpectUntouched(const Snapshot& before, const RecordingState& state, const FakeHost& host)
+{
+  EXPECT_EQ(state.m_recordings, before.state.m_recordings);
+  EXPECT_EQ(state.recordings_root, before.state.recordings_root);
+  EXPECT_EQ(state.card_mode, before.state.card_mode);
+  EXPECT_EQ(state.current_index, before.state.current_index);
+  EXPECT_EQ(state.current_name, before.state.current_name);
+  EXPECT_EQ(state.current_path, before.state.current_path);
+  EXPECT_EQ(state.m_strCardRoot, before.state.m_strCardRoot);
+  EXPECT_EQ(state.m_bCardPresent, before.state.m_bCardPresent);
+  EXPECT_EQ(device_model, before.model);
+  EXPECT_EQ(host.shown, before.host.shown);
+  EXPECT_EQ(host.titles, before.host.titles);
+  EXPECT_EQ(host.models, before.host.models);
+  EXPECT_EQ(host.playing, before.host.playing);
+  EXPECT_EQ(host.stops, before.host.stops);
+}
+
+// The state after a recording was opened from `folder`, with no card in use: two normal
+// recordings are listed and the second one is current.
+RecordingState OpenedFrom(const fs::path& folder)
+{
+  RecordingState state;
+  state.m_recordings[Normal] = {{"x_N.mp4", 1}, {"y_N.mp4", 2}};
+  state.recordings_root = folder.string();
+  state.current_index = {1, 0, 0};
+  state.current_name = "y_N.mp4";
+  state.current_path = (folder / "y_N.mp4").string();
+  return state;
+}
+
+}  // namespace
 
 TEST_F(CardChange, StartUpAdoptsTheFirstCardInMountOrder)
 {
@@ -32,7 +74,10 @@
   MakeFile(fs::path(AddMount("VRAN-3", std::nullopt)) / "ory_rec" / "a_N.mp4");  // label unreadable
   device_model = VRAN2X;
   RecordingCards cards(state, host, Mounts());
-  cards.FindDeviceCard();
+  state = OpenedFrom(root / "home");
+  const Snapshot before{state, host, device_model};
+  cards.FindDeviceCard();
+  ExpectUntouched(before, state, host);
   EXPECT_EQ(device_model, VRAN2X);
   EXPECT_FALSE(state.m_bCardPresent);
   EXPECT_TRUE(state.m_strCardRoot.empty());
@@ -82,6 +127,38 @@
   EXPECT_EQ(host.models, (std::vector{std::pair(VRAN2X, false)})) << "not saved";
 }
 
+// While no card is present, a filesystem that is no driver-assistance card, a card that is
+// gone again when its event arrives, and removals leave an opened folder and the playback
+// from it alone.
+TEST_F(CardChange, IgnoredEventsWhileNoCardIsPresent)
+{
+  const std::string gone = AddMount("VRAN-3", "VRAN-3");
+  const std::string points[] = {
+      AddMount("DATA", "DATA"),     AddMount("nolabel", std::nullopt),
+      AddMount("vran-3", "vran-3"), AddMount("KOTR4", "KOTR4"),
+      gone,
+  };
+  for (const std::string& point : points) {
+    MakeFile(fs::path(point) / "ory_rec" / "a_N.mp4");
+    MakeFile(fs::path(point) / "NOR" / "k_NOR.mp4");
+  }
+  RemoveMount(gone);  // the folder and its recordings stay on disk
+
+  device_model = VRAN2X;  // not the model of the card that is gone
+  RecordingCards cards(state, host, Mounts());
+  state = OpenedFrom(root / "home");
+  host.playing = true;
+  const Snapshot before{state, host, device_model};
+
+  for (const std::string& point : points)
+    for (const long event : {RecordingCards::kMediaInserted, RecordingCards::kDriveAdded,
+                             RecordingCards::kMediaRemoved, RecordingCards::kDriveRemoved}) {
+      SCOPED_TRACE(std::to_string(event) + " " + point);
+      cards.OnCardChange(event, point);
+      ExpectUntouched(before, state, host);
+    }
+}
+
 // While a card is present other insertions, removals of other drives, unknown events and
 // events without a path change nothing.
 TEST_F(CardChange, EventsThatChangeNothing)
@@ -95,8 +172,10 @@
   cards.FindDeviceCard();
   ASSERT_EQ(state.m_strCardRoot, first);
   host.playing = true;
-  const RecordingState before = state;
-  const size_t shown = host.shown.size();
+  state.current_name = "a_N.mp4";
+  state.current_path = state.PathOf(Normal, "a_N.mp4", device_model);
+  state.current_index = {0, 2, 1};  // not the default, so that a reset would show
+  const Snapshot before{state, host, device_model};
 
   const std::pair<long, std::string> events[] = {
       {RecordingCards::kDriveAdded, second},       {RecordingCards::kMediaInserted, first},
@@ -105,13 +184,13 @@
       {0x1E0, first},                               {RecordingCards::kDriveRemoved, ""},
   };
   for (const auto& [event, path] : events) {
+    SCOPED_TRACE(std::to_string(event) + " " + path);
     cards.OnCardChange(event, path);
-    EXPECT_EQ(state.m_strCardRoot, first) << event << " " << path;
-    EXPECT_TRUE(state.m_bCardPresent);
+    ExpectUntouched(before, state, host);
   }
+  EXPECT_EQ(state.m_strCardRoot, first);
+  EXPECT_TRUE(state.m_bCardPresent);
   EXPECT_EQ(device_model, VRAN3);
-  EXPECT_EQ(state.m_recordings, before.m_recordings);
-  EXPECT_EQ(host.shown.size(), shown);
   EXPECT_EQ(host.stops, 0);
 }
 
@@ -147,6 +226,11 @@
   EXPECT_EQ(state.current_name, "a_N.mp4");
   EXPECT_EQ(state.current_path, first + "/ory_rec/a_N.mp4");
 
+  // A second event for the same removal finds no card in use.
+  const Snapshot removed{state, host, device_model};
+  cards.OnCardChange(RecordingCards::kMediaRemoved, first);
+  ExpectUntouched(removed, state, host);
+
   EXPECT_TRUE(state.m_recordings[Manual].empty());  // the second card was not picked up
   cards.OnCardChange(RecordingCards::kDriveAdded, second);
   EXPECT_EQ(state.m_strCardRoot, second);
